Two scene tests pass on motion they are meant to reject. The loading test still passes if the bar fills but the loading scene is never left. The camera rig test says the second rig lies strictly between rest and the first rig, yet accepts one that has overshot or turned the opposite way. Both tests should fail in those cases, so that such regressions get noticed.

The loop in the loading test ends for one of two reasons: the active scene is no longer "Loading", or 1200 frames have passed. The code after the loop assumes the first. Its comment says that the scene and its bar are gone, but neither check below establishes that. Suppose the bar is full after 150 frames and the scene then never changes. The loop runs to 1200, lastX equals barEnd, and 1200 is greater than 120, so the test passes although the loading screen is stuck.

The rig test has a similar gap between comment and code. It compares std::abs(turned - yaw) with 1 and std::abs(yaw) with 1, and claims that together these put the second rig strictly between. They only keep it away from two values. With turned at 30, a yaw of 40 gives 10 and 40, and a yaw of -5 gives 35 and 5, so both headings pass. The later comparison after 90 frames looks at where the rig settles, so an overshoot or a start in the wrong direction that corrects itself by then goes unnoticed.

For the loading test I ask for the active scene name right after the loop and require that it is not "Loading". I use an assertion because the remaining checks describe a completed handover and mean little without one. Checking that frames stayed below the limit would be less direct, since the handover can legitimately happen on the last permitted step. The scene name answers the actual question. I give the limit of 1200 a name so that the loop and the failure message use the same number; its value does not change. I do not check which scene comes next, because this test is about the bar and its spark.

For the rig I measure the second yaw in the direction in which the first rig turned, by multiplying it by the sign of turned. One lower and one upper bound then express "between" for a turn of either sign. At a turn of 30, the result must be above 1 and below 29: 25 passes, while 40, 30, 0 and -5 fail. At a turn of -30, a yaw of -25 becomes 25 and passes as well. The existing requirement that the turn exceeds 20 degrees guarantees that the range between the bounds is not empty. I considered dividing one yaw by the other, but a ratio would turn the one-degree margins into fractions that depend on the length of the drag.

Each new rig bound implies the check it replaces, so nothing that failed before can pass now. The measurement relies on the turn staying below half a circle, where a heading probably wraps; the drag here presumably stays well short of that. An eased follower that starts from rest should meet both bounds, and the loading scene is meant to lead into the game scene, so I expect both tests to keep passing on the present program.

@@ -79,7 +79,10 @@
   const float barEnd = barRect->worldRect().max.x;
   float lastX = -1e9F;
   int frames = 0;
-  while (harness.engine().scenes().activeName() == "Loading" && frames < 1200) {
+  // Far more than the bar needs; it only keeps a loading screen that is stuck from hanging the
+  // test.
+  constexpr int kMaxFrames = 1200;
+  while (harness.engine().scenes().activeName() == "Loading" && frames < kMaxFrames) {
     // The bar fills from its left end; the spark stands where the fill ends.
     const float edge =
         barRect->worldRect().min.x + barRect->worldRect().size().x * fill->fillAmount();
@@ -91,6 +94,10 @@
     harness.step();
     ++frames;
   }
+  // The loop also ends when its frames run out. A bar that stood full without ever handing over
+  // would pass both checks below, so the scene is asked first.
+  ASSERT_NE(harness.engine().scenes().activeName(), "Loading")
+      << "still loading after " << kMaxFrames << " frames";
   // The loading scene and its bar are gone now.
   EXPECT_NEAR(lastX, barEnd, 1e-3F) << "at the end of the full bar";
   EXPECT_GT(frames, 120) << "the bar takes at least 2 s";
@@ -120,10 +127,13 @@
   // included.
   const float turned = yawOf(first->transform());
   ASSERT_GT(std::abs(turned), 20.0F);
-  // Together the two checks put the second rig strictly between: with a turn of 30 degrees, a yaw
-  // of 25 passes, while 30 (no easing) and 0 (no start) both fail.
-  EXPECT_GT(std::abs(turned - yawOf(second->transform())), 1.0F) << "it eases, lagging behind";
-  EXPECT_GT(std::abs(yawOf(second->transform())), 1.0F) << "but it has started to follow";
+  // The second rig's yaw counted in the direction the first one turned, so that the same bounds
+  // serve a turn to either side and a rig that goes the opposite way reads negative.
+  const float followed = std::copysign(1.0F, turned) * yawOf(second->transform());
+  // Together the two checks put the second rig strictly between: with a turn of 30 degrees, 25
+  // passes, while 30 (no easing), 40 (overshot), 0 (no start) and -5 (the wrong way) all fail.
+  EXPECT_LT(followed, std::abs(turned) - 1.0F) << "it eases, lagging behind";
+  EXPECT_GT(followed, 1.0F) << "but it has started to follow";
   finger.release();
   game.step(90);
   EXPECT_NEAR(yawOf(second->transform()), turned, 0.5F);
